The skinning benchmark compares the pass with a kernel that writes every mesh over the same destination. The pass gives each renderer its own buffer, so the kernel's figure is flattered by the cache. The run with all workers is also compared only with single-threaded work, which mixes the cost of the pass with the gain from parallelism.

Let the kernel write a separate destination per renderer, and report the pass on all workers against the kernel alone on equally many threads. That measurement should fail if any mesh was not skinned. Existing benchmark names and ratios stay, though the kernel's figures will shift.

The peer exists to show what the pass adds on top of the arithmetic. In its timed loop it runs one `SkinMeshInfo` through the kernel `kRenderers` times, and `outVertices` always points at the same `destination`. Its comment says so: one record and one destination stand in for all the renderers and are overwritten each time.

That is not the same memory work as the pass does. `SkinnedMeshRenderer` writes its pose into the renderer's own vertex buffer, so 100 visible renderers mean 100 separate destinations. If the stream holds just a position, a normal and a four-component tangent as floats, its stride is 40 bytes and one mesh takes 400,000 bytes. The pass then writes about 40,000,000 bytes per iteration, while the peer keeps rewriting the same 400,000 bytes, which probably stay in a cache close to the core.

The ratio between `BM_SkinningPass/1/real_time` and the peer therefore charges the pass for cache misses that have nothing to do with preparing records, mapping buffers or starting jobs. Those costs are what the opening comment says the ratio shows. The vertex count per iteration is 1,000,000 on both sides, so the item counts give no hint of the difference.

The second weakness is the run with all workers. With eight processors `AllWorkers()` gives 7, and that run is set against the kernel on one thread and against the pass on one worker. Suppose the pass with 7 workers is only four times faster than the loop. Nobody can tell from these pairs whether the jobs waste time or whether the kernel itself stops scaling at that point because memory is the limit.

The number that separates the two is the kernel alone on 7 plain threads, with the same records and the same separate destinations. The pass against that peer gives the overhead of the pass at full width. That peer against the loop gives the scaling the kernel allows. I want both ratios in the report, next to the three that are already there.

Both peers need the same records, so the filling code becomes a function, `FillKernelRecord`, that takes the record and its destination from the caller. The assignments to `info` stay as they are; only the destination changes from a local vector to one that is resized in place. `KernelRecords` then holds 100 records and 100 destinations. Both vectors get their final size at construction, because `outVertices` points into the destinations. Constructing the records in place also means that no `SkinMeshInfo` is copied, which matters because `Allocate` probably gives each one memory of its own for its poses.

For the threaded peer, the simplest form would start and join threads in every iteration. I decide against that, because thread creation would then be part of the timed work, whereas the scheduler's workers already exist when the pass starts. Running the peer through the job scheduler would be wrong in another way: it would put part of what is being measured into the baseline. So `KernelThreads` keeps its threads alive and lets them sleep between rounds.

Within a round, each thread claims the next record from an atomic counter. With 7 threads and 100 records, the calls that return 0 to 99 each hand out one mesh, and each thread stops at its first value of 100 or more, so the counter ends at 107. This copes with a thread that gets less processor time better than a fixed split of 14 or 15 meshes per thread would. One atomic increment per mesh is negligible beside skinning 10,000 vertices.

The handshake needs care. `RunRound` resets the counter, sets `m_Busy` to the number of threads and advances `m_Round`, all under the mutex, then waits until `m_Busy` is 0. Every thread has to report back before the next round can begin, so no thread can miss a round or claim a record with a stale counter. A thread that starts late still works, since it compares `m_Round` with its own 0 and finds the first round waiting. The destructor sets `m_Quit` under the same mutex and joins, and because `threads` is declared after `records` and `scene`, it stops before the memory it writes is released.

`BM_SkinningPass` refuses to report when not every renderer was skinned, and the threaded peer deserves a similar check. A mistake in the claiming would otherwise show up as a very fast baseline. Before timing starts, I skin the first record on the calling thread, keep a copy of the result, clear that destination and run one round. All the records have the same inputs, so all 100 destinations must equal the copy byte for byte. Clearing with `std::fill` matters, because it leaves the vector's storage where the record expects it.

That check is also what a test of this file should pin down: 100 matching destinations after one round, whatever the thread count. On a machine with one or two processors, or when the processor count is unknown, `AllWorkers()` returns 1. The threaded peer then has a single thread and claims the records in order, so it becomes the loop plus two wake-ups per iteration, the thread's and the caller's, which is a sensible lower limit.

The new benchmark always uses `AllWorkers()`, so I register it without an argument. Its name is then the fixed string `BM_PeerKernelOnThreads/real_time`, and `main` has no second name to rebuild. The thread count goes into the label, because the name no longer carries it. Both peers still call `UseWorkers(1)`, which leaves one scheduler worker that should be idle while they run.

Two assumptions still have to be checked. The kernel is called here on threads the engine did not create, so it must not depend on per-thread state of the scheduler's workers; it probably reads and writes only through the record. The other one is whether the thread that waits for the skin jobs also executes some of them. If it does, the pass has one more thread than the peer, and the ratio at full width has to be read with that in mind.

The existing names and the three existing pairs stay, so anyone who reads the report by name still finds them. What changes is the value behind `BM_PeerKernelInALoop`: it will probably be slower, and the ratios against it will move in favour of the pass. Those figures cannot be compared with earlier ones. The opening comment has to say what each peer is for, and the remarks that speak of a single peer have to speak of both.

@@ -1,10 +1,12 @@
 // The frame's skinning pass over 100 visible skinned renderers of 10,000
 // vertices each (four bones per vertex, normals and tangents), with the skin
 // jobs spread over one worker and over one worker per processor but one. The
-// peer is the same skinning done by the kernel alone, one mesh after another
-// on the calling thread: what the pass adds (preparing each renderer's record,
-// the bone matrices, mapping its buffer, the jobs) shows against it with one
-// worker, and what the workers win shows with all of them.
+// peers are the same skinning done by the kernel alone, each mesh into a
+// destination of its own: one mesh after another on the calling thread, and
+// spread over one plain thread per processor but one. What the pass adds
+// (preparing each renderer's record, the bone matrices, mapping its buffer, the
+// jobs) shows against the loop with one worker and against the threads with all
+// of them. The threads against the loop show how far the kernel itself scales.
 
 #include "Runtime/CoreServices/Jobs/JobScheduler.h"
 #include "Runtime/GraphicsDevice/GfxDeviceNull.h"
@@ -24,7 +26,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,7 +42,8 @@
 
 // hardware_concurrency may return 0 when the count is unknown; the maximum turns that, and a
 // single processor, into 1. Eight processors give 7. Both the registration and main call this, and
-// the names match only because they get the same number.
+// the names match only because they get the same number. The threaded peer calls it too, which gives
+// it as many threads as the pass has workers.
 int AllWorkers()
 {
     return std::max(1, int(std::thread::hardware_concurrency()) - 1);
@@ -91,7 +97,7 @@
         mesh->SetTriangles(triangles.data(), int(triangles.size()), 0);
         std::vector<Matrix4x4f> poses(kBoneCount);
         // With identity bind poses a bone's skinning matrix is just its world matrix, which lets
-        // the peer below fill its poses straight from the bone transforms.
+        // the peers' records below take their poses straight from the bone transforms.
         for (Matrix4x4f& pose : poses)
             pose.SetIdentity();
         mesh->SetBindposes(poses.data(), kBoneCount);
@@ -162,21 +168,18 @@
     }
     for (auto _ : state)
         SkinnedMeshRenderer::UpdateAllSkinnedMeshes(true);
-    // An iteration skins 100 x 10,000 = 1,000,000 vertices, the same count as the peer reports.
+    // An iteration skins 100 x 10,000 = 1,000,000 vertices, the same count as the peers report.
     state.SetItemsProcessed(int64_t(state.iterations()) * kRenderers * kVertexCount);
 }
 
-// The same vertices through the vector kernel, one mesh after another, with
-// the records made once: no renderer, no buffer, no job.
-void BM_PeerKernelInALoop(benchmark::State& state)
-{
-    UseWorkers(1);
-    Scene scene;
+// Makes the kernel's record for one mesh of the scene. The record points into destination, which
+// therefore has to keep its storage for as long as the record is used.
+void FillKernelRecord(Scene& scene, SkinMeshInfo& info, std::vector<uint8_t>& destination)
+{
     // The whole record is built from stream 0, so this relies on positions, normals and tangents
     // being interleaved there with one stride.
     const StreamInfo& stream = scene.mesh->GetVertexData().GetStream(0);
-    std::vector<uint8_t> destination(size_t(kVertexCount) * stream.stride);
-    SkinMeshInfo info;
+    destination.resize(size_t(kVertexCount) * stream.stride);
     info.boneCount = kBoneCount;
     info.Allocate();
     for (int b = 0; b < kBoneCount; ++b)
@@ -194,15 +197,131 @@
     info.tangentOffset = scene.mesh->GetVertexData().GetChannel(kShaderChannelTangent).offset;
     info.skinNormals = info.skinTangents = true;
     info.vertexCount = kVertexCount;
+}
+
+// The generic kernel runs only when the vector one returns false.
+void SkinOneMesh(SkinMeshInfo& info)
+{
+    if (!SkinVerticesSSE(info))
+        SkinVerticesGeneric(info);
+}
+
+// A record and a destination for every renderer, as the pass has a buffer for every renderer. A
+// single destination would stay in the cache and flatter the kernel.
+struct KernelRecords
+{
+    std::vector<SkinMeshInfo> infos;
+    std::vector<std::vector<uint8_t>> destinations;
+
+    explicit KernelRecords(Scene& scene) : infos(size_t(kRenderers)), destinations(size_t(kRenderers))
+    {
+        for (size_t r = 0; r < infos.size(); ++r)
+            FillKernelRecord(scene, infos[r], destinations[r]);
+    }
+};
+
+// Plain threads that skin all the records once per round and sleep in between, so that starting
+// them is no part of a round.
+class KernelThreads
+{
+public:
+    KernelThreads(std::vector<SkinMeshInfo>& infos, int threadCount) : m_Infos(infos)
+    {
+        for (int t = 0; t < threadCount; ++t)
+            m_Threads.emplace_back([this] { Work(); });
+    }
+
+    ~KernelThreads()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Quit = true;
+        }
+        m_Start.notify_all();
+        for (std::thread& thread : m_Threads)
+            thread.join();
+    }
+
+    // Returns once every thread has reported back, so no thread can miss a round.
+    void RunRound()
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Next = 0;
+        m_Busy = int(m_Threads.size());
+        ++m_Round;
+        m_Start.notify_all();
+        m_Done.wait(lock, [this] { return m_Busy == 0; });
+    }
+
+private:
+    void Work()
+    {
+        int64_t seenRound = 0;
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        for (;;)
+        {
+            m_Start.wait(lock, [&] { return m_Quit || m_Round != seenRound; });
+            if (m_Quit)
+                return;
+            seenRound = m_Round;
+            lock.unlock();
+            // Each thread claims one mesh at a time until none is left.
+            for (size_t r = m_Next++; r < m_Infos.size(); r = m_Next++)
+                SkinOneMesh(m_Infos[r]);
+            lock.lock();
+            if (--m_Busy == 0)
+                m_Done.notify_one();
+        }
+    }
+
+    std::vector<SkinMeshInfo>& m_Infos;
+    std::mutex m_Mutex;
+    std::condition_variable m_Start;
+    std::condition_variable m_Done;
+    std::atomic<size_t> m_Next{0};
+    int m_Busy = 0;
+    int64_t m_Round = 0;
+    bool m_Quit = false;
+    std::vector<std::thread> m_Threads;
+};
+
+// The same vertices through the vector kernel, one mesh after another, with
+// the records made once: no renderer, no device buffer, no job.
+void BM_PeerKernelInALoop(benchmark::State& state)
+{
+    UseWorkers(1);
+    Scene scene;
+    KernelRecords records(scene);
     for (auto _ : state)
     {
-        // One record and one destination stand in for all the renderers and are overwritten each
-        // time. The generic kernel runs only when the vector one returns false.
-        for (int r = 0; r < kRenderers; ++r)
-            if (!SkinVerticesSSE(info))
-                SkinVerticesGeneric(info);
-        benchmark::DoNotOptimize(destination.data());
-    }
+        for (SkinMeshInfo& info : records.infos)
+            SkinOneMesh(info);
+        benchmark::DoNotOptimize(records.destinations.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRenderers * kVertexCount);
+}
+
+// The same records spread over as many plain threads as the pass has workers at most.
+void BM_PeerKernelOnThreads(benchmark::State& state)
+{
+    UseWorkers(1);
+    Scene scene;
+    KernelRecords records(scene);
+    // All the records have the same inputs, so one mesh skinned here tells what every destination
+    // must hold after a round. Its own destination is cleared in place to take part in the check.
+    SkinOneMesh(records.infos[0]);
+    const std::vector<uint8_t> expected = records.destinations[0];
+    std::fill(records.destinations[0].begin(), records.destinations[0].end(), uint8_t(0));
+    KernelThreads threads(records.infos, AllWorkers());
+    threads.RunRound();
+    if (std::count(records.destinations.begin(), records.destinations.end(), expected) != kRenderers)
+    {
+        state.SkipWithError("not every mesh was skinned");
+        return;
+    }
+    state.SetLabel(std::to_string(AllWorkers()) + " threads");
+    for (auto _ : state)
+        threads.RunRound();
     state.SetItemsProcessed(int64_t(state.iterations()) * kRenderers * kVertexCount);
 }
 
@@ -210,6 +329,7 @@
 // time. It also adds "/real_time" to the names.
 BENCHMARK(BM_SkinningPass)->Arg(1)->Arg(AllWorkers())->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PeerKernelInALoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PeerKernelOnThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv)
@@ -223,6 +343,9 @@
         argc, argv,
         {{"BM_SkinningPass/1/real_time", "BM_PeerKernelInALoop/real_time", "the kernel alone in a loop"},
          {all, "BM_PeerKernelInALoop/real_time", "the kernel alone in a loop"},
-         {all, "BM_SkinningPass/1/real_time", "the pass on one worker"}},
+         {all, "BM_SkinningPass/1/real_time", "the pass on one worker"},
+         // The cost of the pass with all workers, then the scaling that the kernel itself allows.
+         {all, "BM_PeerKernelOnThreads/real_time", "the kernel alone on as many threads"},
+         {"BM_PeerKernelOnThreads/real_time", "BM_PeerKernelInALoop/real_time", "the kernel alone in a loop"}},
         true);
 }
